When a PDF cannot be written, the error does not always help. If the PDF writer refuses to start or to open a page, the person is told that the printer does not accept the pages, although no printer is involved. If the disk fills up midway, the remaining pages are still drawn before the failure is reported. We want PDF failures to name the file and give a reason, and drawing to stop soon after the file stops accepting data. A printout without pages should be refused before the target file is opened. Printing keeps its present message.

PaintPages serves two destinations today. Delivery code calls it with a printer, and WritePdf calls it with a QPdfWriter that sits on a QSaveFile. It builds one InputError up front, with the text "Não foi possível imprimir: a impressora não aceita as páginas.", and throws it when begin, newPage or end returns false. That sentence is right for a printer. For a PDF it is wrong, because the person chose a file and the message names neither the file nor a cause.

The second problem is what those return values leave out. WritePdf looks at the file only when it opens it and when it commits it. In between, PaintPages hears only from the painter and the device. QPdfWriter probably does not pass on a failed write to a QSaveFile through newPage or end, so a full disk is noticed at the commit, after the last page has been drawn. The target file is safe either way, since an uncommitted QSaveFile is discarded, but the work on the remaining pages is wasted. The reason reported after the commit has closed the file may also be less precise than the one available when the write failed.

I want one drawing loop and two ways of judging it. The loop moves into an internal helper, DrawPages, which takes a callback named check. After begin, after each newPage and after end, the helper passes the result to check, and check throws if the drawing must stop. PaintPages supplies a check that throws the printer sentence on false. WritePdf supplies one that also asks the file.

The smallest alternative is to catch the InputError from PaintPages inside WritePdf and rethrow it with other words. That would fix the sentence but not the late discovery, and it would build a printer message only to throw it away. Having the helper return false is closer, but then the reason would be read after the painter has been destroyed. Its destructor may write to the file again and change the file's error state. With a callback that throws, errorString is read at the point of failure. The signature of PaintPages has to stay as it is for its callers, so the callback belongs in an internal function.

The order inside the PDF check matters. It asks the file first, with flush and then error(), and only afterwards looks at the boolean from the device. If both have failed, the file's own words are the more useful ones. The flush is there because QSaveFile buffers small writes, and without it a full disk could stay unnoticed for several pages. It costs at most one extra write per step, which is small beside drawing a page. If the file is healthy and the device still refuses, errorString would have nothing useful to say, so I give that case its own reason, "as páginas não podem ser desenhadas".

Take a printout of 40 pages written to /dados/pedido.pdf, on a disk that fills up while the third page is being stored. Under the present lines the loop goes on through all 40 pages, and the failure surfaces at commit. Under the new lines, the newPage call before the fourth page probably pushes out the third page's content, the flush fails, and check throws "Não foi possível gravar o arquivo /dados/pedido.pdf: " followed by the system's reason. If instead begin returns false on a healthy file, the present result is the sentence about the printer. The new result is "Não foi possível gravar o arquivo /dados/pedido.pdf: as páginas não podem ser desenhadas."

The test for an empty page list also moves. At present it runs inside the writer's block, after the file has been opened. A printout without pages aimed at a folder that does not exist is therefore refused because of the folder, although no valid path would have helped. I put the test next to the one for kText, before the QSaveFile is created. The text "não tem páginas" is the same, but it now wins when both problems are present. It also guarantees that pages.size() - 1 cannot wrap around further down.

The page range rules of PaintPages stay. A `from` past the last page returns before the layout is set, `to` is clamped, and a `to` below `from` still begins and ends the painter without drawing a page. The commit check remains necessary, because renaming the finished file can fail after every page was accepted. The exception type is host::InputError throughout, so callers that catch it need no change.

A test should pin down that an empty printout written to a missing folder reports the lack of pages, and that a missing folder with a normal printout still gives an error containing the path. For PaintPages, a paged device that refuses newPage should still yield the printer sentence. The full disk is harder to reproduce portably. On Linux a file size limit for the process could probably trigger it, and the test would then check that an existing target file keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Puts a printout onto a paged Qt device, or into a PDF file. PaperOf chooses the paper layout,
- * and PaintPages applies it and draws a range of pages through PaintPage. WritePdf draws through a
- * QPdfWriter at the text resolution into a QSaveFile, so the target file is replaced only once
- * everything was drawn and committed. Failures of the device or the file become host::InputError.
+ * and DrawPages applies it and draws a range of pages through PaintPage, for PaintPages and WritePdf
+ * alike. WritePdf draws through a QPdfWriter at the text resolution into a QSaveFile, so the target
+ * file is replaced only once everything was drawn and committed; it stops drawing when the file
+ * fails. Failures of the device or the file become host::InputError, worded for printer or file.
  */
 #include "app/printing/page/pdf.h"
 
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <functional>
 
 #include "app/printing/page/fonts.h"
 #include "app/printing/page/page_painter.h"
@@ -41,35 +43,54 @@
   return layout;
 }
 
+namespace {
+
+// Sets the device's paper and draws the existing pages `from` to `last` on it. `check` is told after
+// begin, each newPage and end whether the device took it, and throws to stop the drawing there.
+void DrawPages(QPagedPaintDevice& device, const Printout& printout, std::size_t from, std::size_t last,
+               const std::function<void(bool)>& check) {
+  device.setPageLayout(PaperOf(printout));
+  QPainter painter;
+  check(painter.begin(&device));
+  for (std::size_t page = from; page <= last; ++page) {
+    // begin() opens the first page, so newPage is asked for only before each following one.
+    if (page > from) check(device.newPage());
+    PaintPage(painter, printout, page);
+  }
+  check(painter.end());
+}
+
+}  // namespace
+
 void PaintPages(QPagedPaintDevice& device, const Printout& printout, std::size_t from, std::size_t to) {
   // When `from` is past the last page, nothing is done, not even setting the layout.
   if (from >= printout.pages.size()) return;
-  device.setPageLayout(PaperOf(printout));
-  QPainter painter;
-  const host::InputError refused("Não foi possível imprimir: a impressora não aceita as páginas.");
-  if (!painter.begin(&device)) throw refused;
   // `to` is clamped to the last page; when it lies below `from`, no page is drawn but the painter
   // is still begun and ended.
   const std::size_t last = std::min(to, printout.pages.size() - 1);
-  for (std::size_t page = from; page <= last; ++page) {
-    // begin() opens the first page, so newPage is asked for only before each following one.
-    if (page > from && !device.newPage()) throw refused;
-    PaintPage(painter, printout, page);
-  }
-  if (!painter.end()) throw refused;
+  DrawPages(device, printout, from, last, [](bool taken) {
+    if (!taken) throw host::InputError("Não foi possível imprimir: a impressora não aceita as páginas.");
+  });
 }
 
 void WritePdf(const Printout& printout, const std::string& path) {
   if (printout.form == PrintoutForm::kText) {
     throw host::InputError("O relatório \"" + printout.report + "\" é de texto e não tem páginas.");
   }
+  if (printout.pages.empty()) throw host::InputError("O relatório \"" + printout.report + "\" não tem páginas.");
   // Whole or not at all: a file that was there before stays until the new one is complete.
   QSaveFile file(QString::fromStdString(path));
   // Always throws, so no call of refuse returns.
-  const auto refuse = [&] {
-    throw host::InputError("Não foi possível gravar o arquivo " + path + ": " + file.errorString().toStdString() + ".");
+  const auto refuse = [&](const std::string& reason) {
+    throw host::InputError("Não foi possível gravar o arquivo " + path + ": " + reason + ".");
   };
-  if (!file.open(QIODevice::WriteOnly)) refuse();
+  // The file is asked before the writer's answer counts, since it knows the reason. The flush lets a
+  // full disk show while drawing, not only at the commit.
+  const auto check = [&](bool taken) {
+    if (!file.flush() || file.error() != QSaveFile::NoError) refuse(file.errorString().toStdString());
+    if (!taken) refuse("as páginas não podem ser desenhadas");
+  };
+  if (!file.open(QIODevice::WriteOnly)) refuse(file.errorString().toStdString());
   {
     // The writer lives in its own block, so it is destroyed before commit; a throw inside leaves
     // the file uncommitted, and QSaveFile then discards it.
@@ -77,10 +98,9 @@
     writer.setResolution(kTextDpi);
     writer.setTitle(QString::fromStdString(printout.title));
     writer.setCreator(QStringLiteral("Tecelagem"));
-    if (printout.pages.empty()) throw host::InputError("O relatório \"" + printout.report + "\" não tem páginas.");
-    PaintPages(writer, printout, 0, printout.pages.size() - 1);
+    DrawPages(writer, printout, 0, printout.pages.size() - 1, check);
   }
-  if (!file.commit()) refuse();
+  if (!file.commit()) refuse(file.errorString().toStdString());
 }
 
 }  // namespace app::printing
